The stream tests check an aborted copy only for a save from a memory stream. They ignore which stream the progress event names as its sender, and they do not look at the stream's Aborted flag. A load that ignores an abort, or a flag that stays set and cuts the next copy short, would go unnoticed. Please cover the sender, an aborted load, and a full copy made after an aborted one on the same stream. File streams need coverage too: a reported load, an aborted save, and a later load without a progress handler.

TProgressLog is the helper through which these tests watch a copy. Its handler takes three arguments, but the TADBStream* parameter is unnamed and dropped, so only the percentage reaches the log. A copy that reported the right numbers with the wrong sender, or with a null one, would pass. A handler shared by several streams needs that pointer to know which copy it is hearing from, so it deserves a check as much as the numbers do.

The second gap is the abort. The existing abort test runs SaveToStream on a 1000-byte memory stream with BlockSize 100 and lets the third report set the flag. It checks the 200 copied bytes, the reports 0, 10 and 20, and both positions. It then ends without reading source.Aborted and without using the source again. ADBStreams.h says the flag is reset when a copy starts and set by the progress event, and neither half of that sentence is pinned.

The consequence of a missing reset is easy to picture. If Aborted stayed true into the next SaveToStream, that copy could stop after its first block without raising anything, and the caller would hold a truncated stream that looks like a finished one. A single-copy test cannot catch this, because a new stream starts with Aborted false. The test has to run a second copy on the same stream after an aborted first one.

For the helper I add a senders vector that is filled next to reports, one entry for each report. The alternative is to compare the pointer inside the lambda and keep a single bool, but then the log would have to know the expected stream beforehand. A vector can be compared whole, as reports already is. For the 250-byte save, the expected value is five copies of &source. For the empty save it is two, one for the start and one for the end.

Reusing a stream for two copies also means reusing its log. The lambda captures this, so the handler stored in OnProgress keeps pointing at the same TProgressLog, and I only need to empty that log. Restart clears both vectors and sets abortAfter, with -1 as the default so that the next copy runs to its end. Making a second log and assigning a new handler would work as well, but it would repeat the set-up and hide the point that only the stream's own flag carries over.

In the abort test I continue with the same source and the same dest. After the first copy dest stands at position 0 and holds 200 bytes. I expect source.Aborted to be true, restart the log, raise BlockSize to 500 and save again. The second copy must overwrite the partial bytes and leave all 1000, with the reports 0, 50, 100 and 100, and Aborted must then be false. With a stale flag the copy would probably end at 500 bytes or earlier, and both the text and the report list would fail.

The change to 500 is deliberate. It keeps the report list short enough to write out in full, and 500 of 1000 bytes is exactly half, so the comparison of doubles does not depend on rounding. I use the same reasoning for the whole load at the end of the LoadFromStreamPart test. There BlockSize becomes 5 for a ten-byte source, which gives 0, 50, 100 and 100. That load has a handler today, but its reports are not checked.

An aborted load needs a test of its own. The target holds "old" at position 1, BlockSize is 3, and the source is "0123456789" parked at 8. Loading eight bytes from position 2 with abortAfter 1 moves "234" and leaves the source at 5 of its 10 bytes. The reports must therefore be 0 and 50, without a closing 100. Both positions must come back, 1 for the target and 8 for the source.

I am careful about the content after that aborted load. The header says that a load replaces the content, but it does not say whether the target is sized for the full count first or grows block by block. The first way would leave zeros after "234", the second way nothing. I therefore check that the first three bytes are "234" and that the character '5', the first byte of the next block, does not occur. Both checks hold either way and still catch a second block that was copied.

Repeating the same load without an abort completes the case. The blocks are now 3, 3 and 2 bytes, so the source passes 5, 8 and 10, and the reports are 0, 50, 80, 100 and 100. The content must be "23456789" exactly, and Aborted must be false. The five senders must all be the target, because the stream that runs the load owns the event, not the stream it reads from.

The last new test takes the same contract to TADBFileStream. It inherits the copy from TADBStream but brings its own Read, Write, Seek and SetSize, so block boundaries and restored positions depend on different code. I first create the file in a scope of its own and then reopen it with fmOpenReadWrite. The header documents that mode as read and write access, while for ADBFileCreateMode it only says that the file is created. The test should not rest on reading through a creating handle.

In that test, 400 bytes are loaded into the file in blocks of 100, which gives 0, 25, 50, 75, 100 and 100 with the file stream as the sender. Then a save from position 7 is aborted at its second report. The memory target must hold exactly the first 100 bytes, the file must stand at 7 again and the target at 0. The existing memory test already shows that an aborted save leaves only the copied blocks in its target, so an exact comparison is safe here.

Finally I set OnProgress to nullptr while Aborted is still true and load "abc" into the same file. This is the case in which no handler could clear the flag, so the reset has to come from the copy itself. A three-byte load also shows that the old 400 bytes are gone and do not remain behind the new ones. I put the position at 2 beforehand, which lies inside the new content, so its restoration is well defined.

I leave out one case on purpose. An abort on the very first report, at 0 percent, would need a decision on whether one block still moves. The header speaks of stopping after the current block and does not settle what that means before any block has run. The present checks stay as they are, and the additions use only public members of the streams and the helper, so nothing outside the tests has to change.

@@ -38,15 +38,23 @@
   return s;
 }
 
-// Records progress and aborts after a given number of reports.
+// Records progress with the stream that sent it and aborts after a given number of reports.
 struct TProgressLog {
   std::vector<double> reports;
+  std::vector<TADBStream*> senders;  // one for each report
   int abortAfter = -1;
+  // Empties the log for another copy; a handler given out before goes on reporting to it.
+  void Restart(int newAbortAfter = -1) {
+    reports.clear();
+    senders.clear();
+    abortAfter = newAbortAfter;
+  }
   TADBStreamProgressEvent Handler() {
     // The lambda holds a pointer to this log, so the log must stay in place until the last copy
     // that reports to it has ended.
-    return [this](TADBStream*, double percent, bool& aborted) {
+    return [this](TADBStream* sender, double percent, bool& aborted) {
       reports.push_back(percent);
+      senders.push_back(sender);
       // The count includes the report just stored: with abortAfter 2 the third report sets the
       // flag. A negative abortAfter lets the copy run to its end.
       if (abortAfter >= 0 && static_cast<int>(reports.size()) > abortAfter) aborted = true;
@@ -88,6 +96,8 @@
   // One report at the start, one after each block (100, 200 and 250 of 250 bytes make 40, 80 and
   // 100) and a closing 100, which is why 100 stands twice.
   EXPECT_EQ(log.reports, (std::vector<double>{0, 40, 80, 100, 100}));
+  EXPECT_EQ(log.senders, std::vector<TADBStream*>(5, &source));
+  EXPECT_FALSE(source.Aborted);
 }
 
 TEST(ADBStreams, SaveOfAnEmptyStreamReportsStartAndEnd) {
@@ -98,6 +108,7 @@
   source.SaveToStream(dest);
   EXPECT_EQ(dest.Size(), 0);
   EXPECT_EQ(log.reports, (std::vector<double>{0, 100}));
+  EXPECT_EQ(log.senders, std::vector<TADBStream*>(2, &source));
 }
 
 TEST(ADBStreams, BlockSizeZeroIsRefusedBeforeTouchingEitherStream) {
@@ -133,6 +144,17 @@
   EXPECT_EQ(log.reports, (std::vector<double>{0, 10, 20}));  // no final 100
   EXPECT_EQ(source.Position(), 5);
   EXPECT_EQ(dest.Position(), 0);
+  // The flag outlives the copy it stopped, but the next copy starts with it cleared. The target
+  // still stands at 0, so the full copy goes over the 200 bytes of the aborted one.
+  EXPECT_TRUE(source.Aborted);
+  log.Restart();
+  source.BlockSize = 500;
+  source.SaveToStream(dest);
+  EXPECT_FALSE(source.Aborted);
+  EXPECT_EQ(dest.DataString(), data);
+  EXPECT_EQ(log.reports, (std::vector<double>{0, 50, 100, 100}));
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(dest.Position(), 0);
 }
 
 TEST(ADBStreams, FailedCopyRaisesAndStillRestoresPositions) {
@@ -179,9 +201,41 @@
   EXPECT_EQ(source.Position(), 8);
   // Progress is the position within the whole source.
   EXPECT_EQ(log.reports, (std::vector<double>{0, 50, 70, 100}));
-
+  EXPECT_EQ(log.senders, std::vector<TADBStream*>(4, &target));
+
+  log.Restart();
+  target.BlockSize = 5;
   target.LoadFromStream(source);
   EXPECT_EQ(Content(target), "0123456789");
+  EXPECT_EQ(log.reports, (std::vector<double>{0, 50, 100, 100}));
+}
+
+TEST(ADBStreams, AbortedLoadStopsAfterTheCurrentBlockAndCanBeRepeated) {
+  TADBMemoryStream target;
+  target.WriteBuffer("old", 3);
+  target.SetPosition(1);
+  target.BlockSize = 3;
+  TProgressLog log;
+  log.abortAfter = 1;  // the start; the report of the first block aborts
+  target.OnProgress = log.Handler();
+  TStringStream source("0123456789");
+  source.SetPosition(8);
+  target.LoadFromStreamPart(source, 8, 2);
+  EXPECT_TRUE(target.Aborted);
+  EXPECT_EQ(log.reports, (std::vector<double>{0, 50}));  // no final 100
+  // The first block is there and nothing of the second, which would begin with '5'.
+  EXPECT_EQ(Content(target).substr(0, 3), "234");
+  EXPECT_EQ(Content(target).find('5'), std::string::npos);
+  EXPECT_EQ(target.Position(), 1);
+  EXPECT_EQ(source.Position(), 8);
+
+  // The same load again, now to its end: blocks of 3, 3 and 2.
+  log.Restart();
+  target.LoadFromStreamPart(source, 8, 2);
+  EXPECT_FALSE(target.Aborted);
+  EXPECT_EQ(Content(target), "23456789");
+  EXPECT_EQ(log.reports, (std::vector<double>{0, 50, 80, 100, 100}));
+  EXPECT_EQ(log.senders, std::vector<TADBStream*>(5, &target));
 }
 
 TEST(ADBStreams, MemoryStreamSizing) {
@@ -327,6 +381,41 @@
   EXPECT_EQ(Content(copy), "0123");
 }
 
+TEST_F(ADBFileStreamTest, CopiesReportProgressAndCanBeAborted) {
+  const std::string name = Utf8ToAnsi(Path("copy.dat"));
+  { TADBFileStream created(name, ADBFileCreateMode); }
+  TADBFileStream f(name, fmOpenReadWrite);
+  f.BlockSize = 100;
+  TProgressLog log;
+  f.OnProgress = log.Handler();
+  const std::string data = TextPattern(400);
+  TStringStream source(data);
+  f.LoadFromStream(source);
+  EXPECT_EQ(Content(f), data);
+  EXPECT_EQ(log.reports, (std::vector<double>{0, 25, 50, 75, 100, 100}));
+  EXPECT_EQ(log.senders, std::vector<TADBStream*>(6, &f));
+
+  log.Restart(1);
+  f.SetPosition(7);
+  TADBMemoryStream dest;
+  f.SaveToStream(dest);
+  EXPECT_TRUE(f.Aborted);
+  EXPECT_EQ(Content(dest), data.substr(0, 100));
+  EXPECT_EQ(log.reports, (std::vector<double>{0, 25}));
+  EXPECT_EQ(f.Position(), 7);
+  EXPECT_EQ(dest.Position(), 0);
+
+  // Without a handler the copy itself must clear the flag. The shorter content replaces all of
+  // the old one.
+  f.OnProgress = nullptr;
+  f.SetPosition(2);
+  TStringStream small("abc");
+  f.LoadFromStream(small);
+  EXPECT_FALSE(f.Aborted);
+  EXPECT_EQ(Content(f), "abc");
+  EXPECT_EQ(f.Position(), 2);
+}
+
 TEST_F(ADBFileStreamTest, OpenAndCreateFailures) {
   const std::string missing = Utf8ToAnsi(Path("missing.dat"));
   EXPECT_EQ(TextOf([&] { TADBFileStream(missing, fmOpenReadWrite); }),
